The tests check the mini-map only against a whole painted map, with a tolerance of one step per channel, so a reduction that truncates instead of rounding would pass. Check map reduction directly on small maps with known pixels: exact rounded means per channel, leftover columns and rows left out, and a map smaller than one block still giving one pixel. The mini-map must not drift unnoticed.

The mini-map is checked in the test that writes the pictures. It sums each sampled block of the map, divides the sum by 256 with integer division, compares the result with the mini-map's channel value, and ends with EXPECT_LE(worst, 1). ReduceMap is documented to round the mean, while the division in the test truncates, so the tolerance of 1 is needed there. The cost is that the check cannot tell one kind of rounding from another.

A concrete case shows this. If the red values of a 16 x 16 block sum to 200, sum[0] / 256 is 0 and the rounded mean is 1, so the difference is 1 and the check passes. A reduction that truncates gives 0 and passes as well. With a sum of 10, rounding gives 0, but a reduction that always rounds up gives 1 and also passes. A mini-map that is slightly too dark or too bright would therefore go unnoticed.

I prefer to call mappainter::ReduceMap directly on a map of a few pixels instead of tightening the tolerance on the written pictures. Its contract is stated in MapPainter.h, and with hand-chosen pixels the expected values can be worked out on paper. The comparison of the written files keeps its own purpose, which is to show that the mini-map comes from the same map and sits inside its frame. I leave its bound as it is and only say beside it why it is 1 and where the exact rounding is checked. The new cases need neither the demo level nor a painted map, so they are plain tests in their own suite and do not use the MapPainterTest fixture.

The first map is 5 x 3 pixels reduced by 2. In its left block the red values 10, 11, 11, 11 sum to 43, a mean of 10.75, which must give 11; the green values sum to 81, a mean of 20.25, which must give 20. Truncation fails on the red and rounding up fails on the green. In the second block green sums to 247 and must give 62, while blue sums to 1 and must give 0. The fifth column and the third row are white and belong to partial blocks, so the result must be 2 x 1, and any white leaking into a mean would change it. I avoid means that end in exactly one half, because the header does not say which way those go.

The second map is 3 x 2 pixels reduced by 4, so its only block is a partial one. The contract keeps such a block and makes each side at least 1. All six pixels have the same colour, and the single resulting pixel must have that colour too. A reduction that divided by 16 instead of by the six pixels present would turn the red value 20 into about 7 and fail.

@@ -224,6 +224,36 @@
     EXPECT_LT(At(Paint(dayOnly, mappainter::kNight), 540, 545).Mean(), glow - 30);
 }
 
+// A 5-6-5 pixel from its channels' values (red and blue up to 31, green up to 63).
+constexpr uint16_t Pixel(int r, int g, int b) {
+    return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+}
+
+// The reduction alone, 5 x 3 by 2: each channel's mean rounded to the nearest (red 43 / 4 up,
+// green 81 / 4 down); the white last column and last row, in partial blocks, are left out.
+TEST(ReduceMapTest, APixelIsTheRoundedMeanOfItsWholeBlock) {
+    const uint16_t white = Pixel(31, 63, 31);
+    const std::vector<uint16_t> map = {
+        Pixel(10, 20, 4), Pixel(11, 20, 4), Pixel(0, 63, 1), Pixel(0, 60, 0), white,
+        Pixel(11, 20, 4), Pixel(11, 21, 4), Pixel(0, 63, 0), Pixel(0, 61, 0), white,
+        white,            white,            white,           white,           white};
+    uint16_t width = 0, height = 0;
+    const std::vector<uint16_t> reduced = mappainter::ReduceMap(map, 5, 3, 2, width, height);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(reduced, (std::vector<uint16_t>{Pixel(11, 20, 4), Pixel(0, 62, 0)}));
+}
+
+// A map smaller than one block is its only block: one pixel, the mean of the pixels it has.
+TEST(ReduceMapTest, AMapSmallerThanABlockGivesOnePixel) {
+    const std::vector<uint16_t> map(3 * 2, Pixel(20, 40, 10));
+    uint16_t width = 0, height = 0;
+    const std::vector<uint16_t> reduced = mappainter::ReduceMap(map, 3, 2, 4, width, height);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(reduced, (std::vector<uint16_t>{Pixel(20, 40, 10)}));
+}
+
 // levelgen's pictures: two runs give the same bytes; the mini-map, read by the game's reader, is
 // the map reduced to a sixteenth (each pixel the mean of its 16 x 16 block) inside its frame.
 TEST_F(MapPainterTest, ThePicturesAreTheSameEveryRunAndTheMiniMapIsTheMapReduced) {
@@ -263,6 +293,7 @@
                               std::abs(sum[2] / 256 - (q & 31))});
         }
     }
+    // (the means above are truncated, the mini-map's rounded: ReduceMapTest checks the rounding)
     EXPECT_LE(worst, 1);
     // Another level stamp seeds another noise: the ground differs.
     levelgen::Level other = mLevel;
